The mark carrier's tests only check complete defeats. One shot of 50 points against a 20-point mark, or four waves in a row, ends the mark, and then the result is read. A wave that took too much, or a wave number that counted twice, would still pass.

The tests should also pin down what a mark has left after each wave, that a repeated wave number costs nothing more, and that a weak shot neither defeats the mark nor calls the script. With marks on both lamps, a shot at one must leave the other alone.

The wave test sends waves numbered 1 to 4 in a single loop and reads the mark only after the loop has finished. The comment above the test says that each wave takes 25 percent, which is 5 of the mark's 20 points, but no check measures that amount. The only result read from the mark is IsDefeated(), and that is a yes or no at the very end.

This leaves a wide range of wrong behaviour that the test accepts. Suppose a wave took 10 points instead of 5. The mark would be finished after the second wave, the third and fourth would probably do nothing, and the expectation labelled "four quarters" would still hold. Any loss of 5 points or more per wave gives the same passing result, so the script's percentage is hardly tested at all.

Reading the points after each wave closes that gap. With the correct loss, the mark has 15, 10 and 5 points after waves 1, 2 and 3, and it is not yet defeated at any of those moments. The fourth wave then finishes it. If a wave took 10 points, the check after wave 1 would see 10 where it expects 15 and would name the wave that failed.

The same comment also claims that a wave number already taken does not count again. It uses the claim to explain why the loop counts upwards, but all four numbers in the loop are different. A form that ignored the number entirely would therefore pass. This rule matters because one explosion can probably reach an enemy more than once while it is still spreading.

I give that rule its own test. Wave 1 is sent twice, and the mark must have 15 points rather than 10. Wave 2 follows, and the mark must go down to 10. The second half is needed because a form that stopped taking waves altogether after the first would also show 15 after the repeat. I send the repeat without a frame in between, since the enemy purges spent explosion hits in its Pre hook and I do not want the test to depend on when that happens.

Shots have a similar gap. The defeat test fires 50 points at a 20-point mark, so its only shot is always fatal. A mark that broke on any hit, whatever the damage, would satisfy it just as well. The script callback has the same problem, because nothing shows that it stays silent while the mark is still standing.

The new shot test starts with 5 points of damage. The mark must then have fewer points than it started with, must not be defeated, and must not have called the script. A second shot of 50 ends it, and the callback must deliver the left lamp's part id. I set MARK_DEFEATED to 0 in the same script text that defines the callback, because 0 is not the part id of either lamp and a missing call is then easy to recognise.

For the weak shot I only require the points to drop below the starting value, not to be exactly 15. The wave loss is a documented percentage of the maximum, so an exact number is justified there. How a shot's damage reaches the mark's points could involve a factor that I would have to check first, and the property of interest here is only that the mark is worn down and survives.

The form has two lamps, and its attack marks are kept by part id. I therefore also put a mark on each lamp, expect the form to hold two, and shoot only the left one with 50 points. The left mark must be defeated, while the right one must still have all 20 points and must not be defeated. The script must have received the left lamp's id. A second shot at the right lamp must then report the right lamp's id, which catches a callback that always names the same part.

I do not include a check that one wave reaches both marks at once. That depends on how the form goes through its marks when a wave arrives, and I would want to confirm it in the form before fixing it in a test. The wave checks therefore keep to a single mark, which is the situation the present wave test already covers.

The shot and the wave each need several lines of set-up. The shot needs a Contact, a ShotHitInfo, the player and the ray kind, while the wave needs a direction array and seven arguments. Repeating that in each new test would hide the one value that differs. Two small fixture helpers, Shoot and Wave, take just the mark and damage, or the wave number, and supply the same values that the current tests pass. The defeat test and the wave test go through them too, so there is only one version of each call.

I considered extending the two current tests instead of writing new ones. The wave test takes the per-wave checks naturally, because it already sends the waves in order. The defeat test does not suit more shots: it clears the recorded sounds just before its one shot, and it reads the first sound of the defeat straight afterwards. An earlier weak shot would probably put its own sounds into that list and make the check ambiguous, so the weak shot and the two-lamp case get tests of their own.

The expected points need names, because the numbers 20 and 5 now appear in several places. kMarkPoints is what the fixture gives to each mark it creates, and kWaveLoss is the 25 percent of it that the script setting implies. Keeping both beside MarkOptions means that anyone who changes the percentage sees the dependent value next to it. Both values, and the multiples of 5 subtracted from 20, are exact in a float.

Nothing that is checked today is weakened. The wave test still ends with the four-quarters check and still expects the carrier to have 1000 points. The defeat test still fires 50 points from player 0 with RAYCAST_TYPE_PLAYER and still requires the mark to be defeated. The weak-shot test also confirms that the carrier has 1000 points after both shots, so a shot that wears a mark down cannot pass its damage on to the carrier unnoticed.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The points of every mark the fixture makes, and what one wave takes of them: the 25 percent that
+// MarkOptions sets.
+constexpr float kMarkPoints = 20.0f;
+constexpr float kWaveLoss = 5.0f;
+
 // The tests below lean on these numbers: a wave takes 25 percent, so four waves finish a mark, and
 // the camera shake lasts 12 frames.
 NamedBenchOptions MarkOptions() {
@@ -49,9 +54,22 @@
     AttackMark* Mark(int32_t part, int32_t kind, float value) {
         AttackMarkInfo info;
         info.type = kind;
-        info.hp = 20.0f;
+        info.hp = kMarkPoints;
         Form()->CreateAttackMark(part, info, value);
         return Form()->GetAttackMark(part);
+    }
+    // One shot of player 0 that hits the mark.
+    void Shoot(AttackMark* mark, float damage) {
+        Contact contact{};
+        ShotHitInfo shot;
+        shot.player = 0;
+        shot.damage = damage;
+        mark->HitByShot(RAYCAST_TYPE_PLAYER, contact, shot);
+    }
+    // One explosion wave at the carrier. Its own damage is far above what a mark loses by it.
+    void Wave(int32_t number) {
+        const float direction[3] = {1.0f, 0.0f, 0.0f};
+        bench.enemy->HitByExplosionWave(0, direction, 0, 9999.0f, 1.0f, number, true);
     }
     NamedBench bench{MarkOptions()};
 };
@@ -112,12 +130,8 @@
     // Emptied so that front() and back() below are the first and last sounds of the defeat, not of
     // the set-up.
     bench.bench.rig.sounds.plays.clear();
-    Contact contact{};
-    ShotHitInfo shot;
-    shot.player = 0;
     // More than the mark's 20 points, so a single shot defeats it.
-    shot.damage = 50.0f;
-    mark->HitByShot(RAYCAST_TYPE_PLAYER, contact, shot);
+    Shoot(mark, 50.0f);
     ASSERT_TRUE(mark->IsDefeated());
     EXPECT_EQ(GetScriptGlobalInt("MARK_DEFEATED"), BODY_PART_EVILCRAGWHEEL_CAR_MARK_RIGHT_LAMP);
     EXPECT_EQ(bench.bench.rig.sounds.plays.front(), std::make_pair(0x80087, 1.0f));
@@ -133,14 +147,56 @@
     EXPECT_EQ(bench.enemy->GetHitPoints(), 1000.0f) << "the carrier takes no damage";
 }
 
+// A shot worth less than the mark's points wears it down, and the script hears of the mark only when
+// a later shot takes the rest.
+TEST_F(MarkFormTest, AWeakShotDoesNotDefeatTheMark) {
+    // 0 is neither lamp's part id, so it stands for "not called".
+    bench.Script("MARK_DEFEATED = 0 function EvilCragwheelA_OnAttackMarkDefeated(p) MARK_DEFEATED = p end");
+    AttackMark* mark = Mark(BODY_PART_EVILCRAGWHEEL_CAR_MARK_LEFT_LAMP, 3, 0.0f);
+    ASSERT_NE(mark, nullptr);
+    bench.Frame();
+    Shoot(mark, 5.0f);
+    EXPECT_LT(mark->GetHitPoints(), kMarkPoints);
+    EXPECT_FALSE(mark->IsDefeated());
+    EXPECT_EQ(GetScriptGlobalInt("MARK_DEFEATED"), 0);
+    Shoot(mark, 50.0f);
+    EXPECT_TRUE(mark->IsDefeated());
+    EXPECT_EQ(GetScriptGlobalInt("MARK_DEFEATED"), BODY_PART_EVILCRAGWHEEL_CAR_MARK_LEFT_LAMP);
+    EXPECT_EQ(bench.enemy->GetHitPoints(), 1000.0f);
+}
+
+// Both lamps carry a mark at once; a shot at one leaves the other whole, and each defeat reports the
+// part of its own lamp.
+TEST_F(MarkFormTest, TheLampsHoldSeparateMarks) {
+    bench.Script("MARK_DEFEATED = 0 function EvilCragwheelA_OnAttackMarkDefeated(p) MARK_DEFEATED = p end");
+    AttackMark* left = Mark(BODY_PART_EVILCRAGWHEEL_CAR_MARK_LEFT_LAMP, 3, 0.0f);
+    AttackMark* right = Mark(BODY_PART_EVILCRAGWHEEL_CAR_MARK_RIGHT_LAMP, 3, 0.0f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(Form()->GetAttackMarks().size(), 2u);
+    bench.Frame();
+    Shoot(left, 50.0f);
+    EXPECT_TRUE(left->IsDefeated());
+    EXPECT_EQ(GetScriptGlobalInt("MARK_DEFEATED"), BODY_PART_EVILCRAGWHEEL_CAR_MARK_LEFT_LAMP);
+    EXPECT_FALSE(right->IsDefeated());
+    EXPECT_FLOAT_EQ(right->GetHitPoints(), kMarkPoints);
+    Shoot(right, 50.0f);
+    EXPECT_TRUE(right->IsDefeated());
+    EXPECT_EQ(GetScriptGlobalInt("MARK_DEFEATED"), BODY_PART_EVILCRAGWHEEL_CAR_MARK_RIGHT_LAMP);
+}
+
 // Each wave carries 9999 damage, but the mark loses the script's 25 percent, 5 of its 20 points.
 // The wave numbers run from 1 to 4 because a number already taken does not count again.
 TEST_F(MarkFormTest, WavesReachOnlyTheMarks) {
     AttackMark* mark = Mark(BODY_PART_EVILCRAGWHEEL_CAR_MARK_LEFT_LAMP, 3, 0.0f);
     ASSERT_NE(mark, nullptr);
     bench.Frame();
-    const float direction[3] = {1.0f, 0.0f, 0.0f};
-    for (int32_t wave = 1; wave <= 4; ++wave) bench.enemy->HitByExplosionWave(0, direction, 0, 9999.0f, 1.0f, wave, true);
+    for (int32_t wave = 1; wave <= 3; ++wave) {
+        Wave(wave);
+        EXPECT_FLOAT_EQ(mark->GetHitPoints(), kMarkPoints - kWaveLoss * static_cast<float>(wave)) << "wave " << wave;
+        EXPECT_FALSE(mark->IsDefeated()) << "wave " << wave;
+    }
+    Wave(4);
     EXPECT_TRUE(mark->IsDefeated()) << "four quarters";
     EXPECT_EQ(bench.enemy->GetHitPoints(), 1000.0f);
     EXPECT_EQ(bench.MarkBroken(), 1);
@@ -149,6 +205,18 @@
     bench.bench.rig.sounds.plays.clear();
     Form()->Explode(0);
     EXPECT_TRUE(bench.bench.rig.sounds.plays.empty()) << "an explode request does nothing";
+}
+
+// No frame runs between the waves, so the first one is still on record when its number comes again.
+TEST_F(MarkFormTest, AWaveNumberCountsOnce) {
+    AttackMark* mark = Mark(BODY_PART_EVILCRAGWHEEL_CAR_MARK_LEFT_LAMP, 3, 0.0f);
+    ASSERT_NE(mark, nullptr);
+    bench.Frame();
+    Wave(1);
+    Wave(1);
+    EXPECT_FLOAT_EQ(mark->GetHitPoints(), kMarkPoints - kWaveLoss) << "the repeat costs nothing";
+    Wave(2);
+    EXPECT_FLOAT_EQ(mark->GetHitPoints(), kMarkPoints - 2.0f * kWaveLoss) << "a new number counts";
 }
 
 }  // namespace
